Several checks on refused requests in the context creation tests stop at the status and error text. A service that answered with the right error but had already written an organisation, a project or a changed preference would still pass them. Refusals of organisation and project forms, date changes, template activation, logo replacement, organisation switching and view modes should also prove that what is stored is unchanged, as should a repeated request for tool defaults. Accepted creations and preference changes should be shown to alter the caller's stored state and leave another account's alone.

These tests send a request, then compare the reply's status and error text. For a refusal that is only half of the promise. A handler that writes first and validates afterwards, or that fails halfway through, could return exactly the expected error and still leave a row behind. The duplicate organisation is a good example: the check on `again` is a 409 with its message, and nothing next to it asks whether a second organisation was stored.

The cause is that looking at storage takes several lines each time, so it is done only where a value is of interest. A check that nothing changed is even more awkward, because there is no single value to look for. What I need is one description of everything an account has in storage, which I can take before and after a request and compare as a whole.

I put that into the fixture as `stored_state`. It returns a JSON object with the active organisation, the organisations the user belongs to, their projects, their favourites and their dashboard preferences. JSON suits this file, since replies are already compared as `nlohmann::json` values and GoogleTest prints both sides when they differ. Organisations, projects and favourites are keyed by id, so the order in which storage lists them cannot cause a failure.

For organisations and projects the member listings supply only the ids, and `find_organisation` and `find_project` supply the rows. The listings serve the application's header, so they probably need not fill every column, and a column left empty there would hide a change. The single-row lookups are the safer source for names, business numbers, addresses, logos and project fields.

Tool types are recorded by name in a `std::multiset`. I prefer that to a count, because a count cannot show which type appeared, and to a plain set, because a set would swallow the very duplicate that I want to catch. The multiset is sorted, so the listing order does not matter here either. It converts directly to a JSON array.

On top of the snapshot I want a second helper, `post_without_effect`. It takes the caller's state, posts exactly as `post` does, expects the same state afterwards and returns the reply. The existing status and text checks then stay as they are, and a refusal gains the storage check by naming the other helper. The alternative is a pair of snapshot lines around each request, which is easy to forget and buries the point of each test.

The helper uses EXPECT, not ASSERT. GoogleTest's fatal assertions need a function returning void, and this one has to return the reply. A non-fatal failure also lets the table-driven loops continue to their next case. I stream the path and the body into the message so that a failure inside a loop identifies the request that caused it.

Take the request that activates the organisation `unknown-id`. Today the test sees status 403 and "You are not a member of this organisation", and it would see the same if the service had already written `unknown-id` as the active organisation. With the snapshot, `activeOrganisation` would then change from its earlier value to `unknown-id`, and the comparison would fail. With a service that refuses before writing, both snapshots are equal and the test passes as before.

The second example is the duplicate, "coastal builders" with "123456 78901". The present lines accept any outcome in storage as long as the reply is right. With the snapshot, an extra organisation would appear under a new id in `organisations`, and the active organisation would probably move to it as well. Either difference is enough to fail the test.

The date cases mix accepted and refused bodies in one table, so the loop has to choose. When `c.status` is 200 it keeps using `post`, because that request is supposed to change the project. Any other status goes through `post_without_effect`. Each refusal is compared with the state just before it, which already includes the dates that earlier accepted cases stored.

The archived project needs separate treatment. `list_member_projects` may leave archived projects out, and in that case a snapshot would compare two states that both lack the project and would prove nothing. I therefore read this project directly with `find_project` and expect its name to be "Pier One" still. That holds whichever way the listing behaves.

Two places are not plain JSON refusals. The second request for tool defaults is accepted with 200, but its comment says "once only", so it should leave the state alone too, and `post_without_effect` fits without change. `Storage` documents the same rule for `create_tool_defaults`. A logo travels as a multipart body, so there I take the snapshot by hand around a refused replacement. The read that follows then also shows that the first picture is still served.

A comparison that can never fail is worthless, so the snapshot itself needs a test. I add one in which alice makes a project, tool defaults, a favourite, a dashboard preference and an organisation. After each request her state must differ from before, which shows that each of those parts is really captured. Bob's state must stay what it was at the start, which pins down that one account's requests do not reach another's data.

Storage errors must not pass silently. `Result::value()` uses `std::get`, which throws when the result holds an error, and `std::optional::value()` throws when a row is missing, so GoogleTest reports either as a failure of the running test. I store each list in a local variable before looping over it, because iterating directly over `value()` of a temporary `Result` would leave a dangling reference in C++20. The organisation's raw `settings` stay out of the snapshot, since they are not what these requests promise to keep.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/accounts.hpp"
 #include "support/api_client.hpp"
@@ -43,6 +47,87 @@
   // and several tests send requests as someone other than alice.
   ApiReply post(const std::string& path, const nlohmann::json& body, const TestAccount& who) {
     return api.call("POST", path, body, who.cookie());
+  }
+
+  // Posts like post() and also expects the caller's stored state to be the same afterwards. For
+  // refusals, and for requests that are accepted but have nothing left to do.
+  ApiReply post_without_effect(const std::string& path, const nlohmann::json& body,
+                               const TestAccount& who) {
+    const nlohmann::json before = stored_state(who);
+    ApiReply reply = post(path, body, who);
+    EXPECT_EQ(stored_state(who), before) << path << " " << body;
+    return reply;
+  }
+
+  // What storage holds for the account, as one value that can be compared before and after a
+  // request. Rows are keyed by id, so the order storage lists them in does not matter. A storage
+  // error or a missing row makes value() throw, which fails the test.
+  nlohmann::json stored_state(const TestAccount& who) {
+    Storage& storage = server.storage();
+    const User user = storage.find_user(who.user.id).value().value();
+
+    // The listings only supply the ids; the rows come from the lookups of a single one.
+    nlohmann::json organisations = nlohmann::json::object();
+    const auto member_organisations = storage.list_member_organisations(user.id).value();
+    for (const MemberOrganisation& member : member_organisations) {
+      const Organisation row = storage.find_organisation(member.organisation.id).value().value();
+      organisations[row.id] = {{"name", row.name},
+                               {"description", row.description},
+                               {"businessNumber", row.business_number},
+                               {"discipline", row.discipline},
+                               {"mailPrefix", row.mail_prefix},
+                               {"logo", or_null(row.logo)},
+                               {"address",
+                                {{"name", row.address.name},
+                                 {"streetAddress1", row.address.street_address1},
+                                 {"city", row.address.city},
+                                 {"state", row.address.state},
+                                 {"postalCode", row.address.postal_code},
+                                 {"country", row.address.country}}},
+                               {"toolDefaultsCreated", row.tool_defaults_created},
+                               {"toolTypes", tool_type_names(row.id, std::nullopt)}};
+    }
+
+    nlohmann::json projects = nlohmann::json::object();
+    const auto member_projects = storage.list_member_projects(user.id).value();
+    for (const MemberProject& member : member_projects) {
+      const Project row = storage.find_project(member.project.id).value().value();
+      projects[row.id] = {{"name", row.name},
+                          {"archivedAt", or_null(row.archived_at)},
+                          {"fields", row.fields},
+                          {"toolTypes", tool_type_names(row.organisation_id, row.id)}};
+    }
+
+    nlohmann::json favorites = nlohmann::json::object();
+    const auto own_favorites = storage.list_favorites(user.id).value();
+    for (const Favorite& favorite : own_favorites) {
+      favorites[favorite.id] = {{"name", favorite.name}, {"url", favorite.url}};
+    }
+
+    const DashboardPreferences preferences = storage.find_dashboard_preferences(user.id).value();
+    return {{"activeOrganisation", or_null(user.organisation_id)},
+            {"organisations", organisations},
+            {"projects", projects},
+            {"favorites", favorites},
+            {"preferences",
+             {{"viewMode", preferences.view_mode},
+              {"dismissedProfileCard", preferences.dismissed_profile_card}}}};
+  }
+
+  // The names of an organisation's tool types, or of those activated in a project. A multiset
+  // sorts them and keeps repeats, so a type stored twice shows up twice.
+  std::multiset<std::string> tool_type_names(const std::string& organisation_id,
+                                             const std::optional<std::string>& project_id) {
+    const auto types = server.storage().list_tool_types(organisation_id, project_id).value();
+    std::multiset<std::string> names;
+    for (const ToolType& type : types) {
+      names.insert(type.name);
+    }
+    return names;
+  }
+
+  static nlohmann::json or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   }
 };
 
@@ -72,8 +157,8 @@
   EXPECT_EQ((*server.storage().find_user(alice.user.id))->organisation_id, id);
 
   // The same name in another letter case with the number typed differently is the same.
-  const ApiReply again =
-      post("/api/organisations", organisation("coastal builders", "123456 78901"), alice);
+  const ApiReply again = post_without_effect(
+      "/api/organisations", organisation("coastal builders", "123456 78901"), alice);
   // Both forms are compared after normalising: "123456 78901" loses its space and equals the
   // stored 12345678901, and the name differs only in case, so this counts as a duplicate.
   EXPECT_EQ(again.status, 409);
@@ -120,7 +205,7 @@
     // update() overwrites keys that are present and adds those that are not, which is how
     // mailPrefix gets in although organisation() does not set it.
     body.update(c.change);
-    const ApiReply reply = post("/api/organisations", body, alice);
+    const ApiReply reply = post_without_effect("/api/organisations", body, alice);
     // EXPECT keeps the loop going after a failure, and the streamed change tells which case
     // failed.
     EXPECT_EQ(reply.status, 400) << c.change;
@@ -163,7 +248,7 @@
   const ApiReply data = api.get("/api/add-project/data", guest.cookie());
   EXPECT_EQ(data.status, 403);
   EXPECT_EQ(data.body["error"], "Only host organisations can create projects");
-  const ApiReply refused = post(
+  const ApiReply refused = post_without_effect(
       "/api/add-project", {{"organisationId", guest.organisation.id}, {"name", "Shed"}}, guest);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["error"], "Only host organisations can create projects");
@@ -194,16 +279,14 @@
            {"", "Project name is required."},
            {"x  ", "Project name must be at least 2 characters."},
            {std::string(51, 'p'), "Project name must be less than 50 characters."}}) {
-    const ApiReply reply = post(
+    const ApiReply reply = post_without_effect(
         "/api/add-project", {{"organisationId", alice.organisation.id}, {"name", c.name}}, alice);
     EXPECT_EQ(reply.body["error"], c.error) << c.name;
   }
-  EXPECT_EQ(
-      post("/api/add-project",
-           {{"organisationId", alice.organisation.id}, {"name", "Pier"}, {"projectCurrency", "A1"}},
-           alice)
-          .body["error"],
-      "Invalid currency");
+  const nlohmann::json bad_currency = {
+      {"organisationId", alice.organisation.id}, {"name", "Pier"}, {"projectCurrency", "A1"}};
+  EXPECT_EQ(post_without_effect("/api/add-project", bad_currency, alice).body["error"],
+            "Invalid currency");
 
   // The name is trimmed and the currency upper-cased, as the layout check further down shows. The
   // value with thousands separators is only tested for being accepted.
@@ -248,7 +331,9 @@
             400,
             "Description must be less than 500 characters."},
        }) {
-    const ApiReply reply = post(info, c.body, alice);
+    // A refused case is compared with the state that the accepted cases before it left.
+    const ApiReply reply = c.status == 200 ? post(info, c.body, alice)
+                                           : post_without_effect(info, c.body, alice);
     EXPECT_EQ(reply.status, c.status) << c.body << reply.text;
     if (c.status != 200) {
       EXPECT_EQ(reply.body["error"], c.error) << c.body;
@@ -272,6 +357,10 @@
   const ApiReply archived = post(info, {{"name", "Renamed"}}, alice);
   EXPECT_EQ(archived.status, 403);
   EXPECT_EQ(archived.body["error"], "This project is archived and can no longer be changed");
+  // Read by its id, because a listing of the member's projects may leave archived ones out.
+  auto kept = server.storage().find_project(project_id);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->name, "Pier One");
 }
 
 TEST_F(ContextCreation, ActivatingTemplatesCopiesTheOrganisationsToolDefaults) {
@@ -281,10 +370,12 @@
   const nlohmann::json body = {{"organisationId", alice.organisation.id}};
   // Activation has nothing to copy until the organisation's tool defaults exist, so the order of
   // these requests matters.
-  EXPECT_EQ(post(activate, body, alice).body["error"], "No organisation templates to activate");
+  EXPECT_EQ(post_without_effect(activate, body, alice).body["error"],
+            "No organisation templates to activate");
 
   ASSERT_EQ(post("/api/tool-defaults", body, alice).status, 200);
-  ASSERT_EQ(post("/api/tool-defaults", body, alice).status, 200);  // once only
+  // Once only: the second request is accepted too, but no type is stored a second time.
+  ASSERT_EQ(post_without_effect("/api/tool-defaults", body, alice).status, 200);
   const ApiReply tools =
       api.get("/api/organisation/" + alice.organisation.id + "/tools", alice.cookie());
   EXPECT_EQ(tools.body["toolDefaultsCreated"], true);
@@ -333,6 +424,14 @@
   EXPECT_EQ(
       url.rfind("/api/organisations/image/organisations/" + alice.organisation.id + "/logo-", 0),
       0u);
+
+  // A refused replacement leaves the first logo in place: the organisation still names it, and
+  // the read below still returns its bytes.
+  const nlohmann::json with_logo = stored_state(alice);
+  auto replacement = send_file("GIF89a not a png");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->status, 400);
+  EXPECT_EQ(stored_state(alice), with_logo);
 
   const ApiReply read = api.get(url, alice.cookie());
   EXPECT_EQ(read.status, 200);
@@ -369,8 +468,8 @@
 
 TEST_F(ContextCreation, ActiveOrganisationFavouritesAndPreferencesBelongToTheCaller) {
   TestAccount bob = make_account(server.storage(), server.sessions(), "bob@example.com");
-  const ApiReply active = post("/api/settings/profile/organisation/set-active",
-                               {{"organisationId", "unknown-id"}}, alice);
+  const ApiReply active = post_without_effect("/api/settings/profile/organisation/set-active",
+                                              {{"organisationId", "unknown-id"}}, alice);
   // An unknown id is answered like an organisation the caller does not belong to, without saying
   // that it does not exist.
   EXPECT_EQ(active.status, 403);
@@ -406,7 +505,7 @@
   EXPECT_EQ(api.call("DELETE", "/api/favorites?id=" + id, nullptr, alice.cookie()).status, 200);
 
   const std::string preferences = "/api/settings/dashboard/preferences";
-  EXPECT_EQ(post(preferences, {{"dashboardViewMode", "grid"}}, alice).body["error"],
+  EXPECT_EQ(post_without_effect(preferences, {{"dashboardViewMode", "grid"}}, alice).body["error"],
             "Invalid view mode");
   ASSERT_EQ(post(preferences, {{"dashboardViewMode", "map"}}, alice).status, 200);
   // Sends only one preference. The view mode saved before must survive, and the number 1 must come
@@ -419,6 +518,37 @@
   // Bob has saved nothing, so he gets the default and not alice's choice.
   EXPECT_EQ(api.get("/api/dashboard", bob.cookie()).body["userPreferences"]["dashboardViewMode"],
             "list");
+}
+
+TEST_F(ContextCreation, AcceptedRequestsChangeTheCallersStateAndNoOneElses) {
+  TestAccount bob = make_account(server.storage(), server.sessions(), "bob@example.com");
+  const nlohmann::json bobs = stored_state(bob);
+  struct Case {
+    std::string path;
+    nlohmann::json body;
+  };
+  // One request for each part of the stored state. The new organisation comes last, because it
+  // becomes alice's active one.
+  const std::vector<Case> cases = {
+      {"/api/add-project",
+       {{"organisationId", alice.organisation.id},
+        {"name", "Jetty"},
+        {"projectValue", "2,500,000"},
+        {"projectCurrency", "nzd"}}},
+      {"/api/tool-defaults", {{"organisationId", alice.organisation.id}}},
+      {"/api/favorites", {{"name", "Contracts"}, {"url", "/a/b/contracts?x=1"}}},
+      {"/api/settings/dashboard/preferences", {{"dashboardViewMode", "map"}}},
+      {"/api/organisations", organisation("Harbour Works", "42")},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json before = stored_state(alice);
+    const ApiReply reply = post(c.path, c.body, alice);
+    EXPECT_EQ(reply.status, 200) << c.path << " " << reply.text;
+    // A difference here also shows that stored_state() covers what the request wrote, so the
+    // comparisons in post_without_effect() are able to fail.
+    EXPECT_NE(stored_state(alice), before) << c.path;
+    EXPECT_EQ(stored_state(bob), bobs) << c.path;
+  }
 }
 
 TEST_F(ContextCreation, DashboardListsOnlyTheCallersProjectsWithTheirOrganisations) {
